The progress gauge of the two-end screen tells the user almost nothing about a transfer. It moves only while the axis information is read. After that it stands still, and during a write it stays where it started until the transfer is over. Its range also differs from one transfer to the next and leaves out the history rows of a read.

Every read and write should show the gauge on a fixed range of 0 to 100 from its start. The gauge should advance through record transfer, saving and the final status read, so that a slow transfer can be told from a stuck one.

The only call that moves the gauge today is `ui_.SetGauge(n)` in `StpWaitInfo`, where `n` is the number of information registers that have arrived. The record steps, the save handshake and the final read call `ShowGauge` at most, which fixes a range but gives no position. A write therefore puts up a gauge that never moves, and a read without the information part does the same.

The ranges do not agree with each other either. `StpReadInfo` uses `regTotal_ + qntRead_`, `StpReadRecs` uses `qntRead_` alone, `StpWriteRecs` uses `qntWrite_ + 12`, and a file write uses `qntWrite_ + qntRead_ + 12`. With two records, the 12 in a write fits eight history rows plus four later steps, so the write range could be filled if anything counted it. Of the records, the two read ranges count only the first two and leave out the history rows that `StpReadRecs` requests along with them.

Adding a `SetGauge` call to each waiting step would be the smallest remedy. Each step would then need to know what came before it in its own kind of transfer, and `StpWaitMap` or `StpWaitWrite` runs in more than one kind. The position would be spread over many functions, and any change in the sequence would have to be repeated in several of them. I prefer to compute the position in one place, from the step the transfer stands at and the counters that already exist.

That place is `XferTimer`. Each tick of a transfer passes through it, and it already reads `AxisXfer` again after `xfer_.Tick()` because the step may have ended the transfer. If `AxisXfer` is negative there, I return false before touching the gauge, so a gauge that the clean-up has hidden is not set again. Otherwise I set the position and return true, which is the same result as today.

The position comes from a small table for each kind of transfer. There are four kinds: a read with the axis information, a read without it, a write to the screen's own axis, and a write of a file's values to a chosen axis. Each row names a waiting step and its share of 100. Steps before the current one count with their whole share, the current one counts in proportion to its replies, and later ones count nothing. This works because the names in `EQvXfer` stand in the order in which the steps run.

The kind needs no new state, which matters because this change should stay inside the source file. Offline there is only the file write. Online, a step from `kWriteRecs` onward belongs to a write, and an earlier one belongs to a read, where `readInfo_` tells whether the information is part of it. `SaveToCtl` already clears `readInfo_` when it starts a write, and I test the step first anyway, so an old value cannot pick the wrong table.

I considered keeping the gauge in registers and records, as it half is today. Records and registers are not the same unit, and a few hundred registers would leave the records a sliver at the end. Fixed shares are only estimates of the time each part takes, but they give every part a visible stretch. If a controller shows a different balance, the numbers can be tuned in the tables without touching a step.

Take an online read with 300 information registers and two records. Today the range is 302, so 150 registers put the gauge at 150, and once the registers are in it stays at about 300 while the records and history arrive. With the tables, 150 of 300 registers give half of the 60 points for the information, so the position is 30. When record 257 has come, four of ten records are done, and the position is 60 plus 5 for the map plus 14 for the records, which makes 79.

Now take an online write. Today the range is 14 and no position is ever set. With the new table, record 257 acknowledged gives four tenths of 60, so 24. The gauge then stands at 60 while the save coil waits for a ready controller, at 70 while the coil's acknowledgement is awaited, at 80 until the save is confirmed and at 90 during the last read. A user can then see which phase a stuck write has reached.

Record numbers need care because they jump from 1 to `kQvHistFirst`, which is 256. Using the number as a count would fill the gauge at the first history row. The conversion therefore gives 0 for a negative number, counts ordinary records up to the quantity in the transfer, and adds the history rows after that. A target that takes only one record has nine records in total, and record 0 counts as one of them. Clamping also keeps a register count above its total from overshooting the share.

The gauge should also be up from the beginning. `StartRead` shows it before the first step runs, and `SaveToCtl` shows it for both kinds of write. If the axis is held by another job, `StpReadInfo` waits, and the gauge then stands at 0 during that wait instead of being absent. The separate `ShowGauge` calls in the steps can go, because a second call could only disturb a gauge that is already running.

The shares are easy to get wrong by hand, so I want the compiler to check each table: the steps must rise, every share must be positive and the sum must be `kGaugeMax`. The check is a `constexpr` function used in `static_assert`. The tables go to it and to the position function as `std::span`, which needs only the `<span>` header, and the project already uses C++20 concepts in its step runner.

Two points about the counters remain. `GetPntXferNo` has to give the same number in `XferTimer` as inside a step, which it probably does since it is a plain value per axis, but it should be checked. A read also relies on `QueuePntReads` putting that number back before new replies arrive. It probably does so already, because `StpWaitRecs` compares the same number with `lastRec_` and would otherwise finish at once.

A test should record the `ShowGauge` and `SetGauge` calls through a fake `IQvUi`. It should check that each transfer shows the gauge with 100, that the positions never go back during a read and during a write, and that an online write reaches at least 60 before the save starts. One more check should confirm that no position is set after `HideGauge`. The existing online test drives `XferTimer` by its return value, which keeps its meaning, so its loop should carry on as before.

@@ -6,10 +6,13 @@
  * requests, and later steps watch the marks and counters of the axis store for the replies.
  * Running kIdle is the clean-up of a transfer. The motion step lives in the axis's shared motion
  * record, so other code can see it.
+ * The gauge is up from the start of a transfer to its end. XferTimer alone moves it, by the step
+ * the transfer stands at and the replies counted so far; the steps themselves do not touch it.
  */
 #include "position/qv/QvSteps.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ErrCodes.h"
 #include "common/MsgBoxFlags.h"
@@ -61,6 +64,132 @@
 
 // Alarms 16..127 are light: the axis may still be moved.
 bool BlockingAlarm(int almc) { return almc != 0 && (almc < 16 || almc > 127); }
+
+// ---- The gauge of a transfer --------------------------------------------------------------------
+
+// Every transfer runs the gauge from 0 to this, whatever it consists of.
+constexpr int kGaugeMax = 100;
+
+// One stretch of the gauge: the step that waits for the replies, and its share of kGaugeMax.
+struct SGaugePart {
+  EQvXfer Wait;
+  int Share;
+};
+
+// The parts of each kind of transfer, in the order of the steps. The shares are estimates of how
+// long the parts take; they can be tuned freely as long as each table adds up to kGaugeMax.
+
+// A read that begins with the axis information.
+constexpr SGaugePart kGaugeReadAll[] = {
+    {EQvXfer::kWaitInfo, 60},
+    {EQvXfer::kWaitMap, 5},
+    {EQvXfer::kWaitRecs, 35},
+};
+
+// A read of the records alone, the information being known.
+constexpr SGaugePart kGaugeReadRecs[] = {
+    {EQvXfer::kWaitMap, 10},
+    {EQvXfer::kWaitRecs, 90},
+};
+
+// A write of the screen's values to its own axis.
+constexpr SGaugePart kGaugeWriteOwn[] = {
+    {EQvXfer::kWaitWrite, 60},
+    {EQvXfer::kSaveCoil, 10},
+    {EQvXfer::kWaitCoil, 10},
+    {EQvXfer::kWaitSave, 10},
+    {EQvXfer::kWaitFnc, 10},
+};
+
+// A write of a file's values: the history of the chosen axis is read first.
+constexpr SGaugePart kGaugeWriteFile[] = {
+    {EQvXfer::kWaitMap, 5},
+    {EQvXfer::kWaitRecs, 35},
+    {EQvXfer::kWaitWrite, 40},
+    {EQvXfer::kSaveCoil, 5},
+    {EQvXfer::kWaitCoil, 5},
+    {EQvXfer::kWaitSave, 5},
+    {EQvXfer::kWaitFnc, 5},
+};
+
+// GaugePos relies on rising steps; the sum keeps the position within the range of the gauge.
+constexpr bool IsGaugePlan(std::span<const SGaugePart> plan) {
+  EQvXfer prev = EQvXfer::kIdle;
+  int sum = 0;
+  for (const SGaugePart& p : plan) {
+    if (p.Wait <= prev || p.Share <= 0) return false;
+    prev = p.Wait;
+    sum += p.Share;
+  }
+  return sum == kGaugeMax;
+}
+static_assert(IsGaugePlan(kGaugeReadAll));
+static_assert(IsGaugePlan(kGaugeReadRecs));
+static_assert(IsGaugePlan(kGaugeWriteOwn));
+static_assert(IsGaugePlan(kGaugeWriteFile));
+
+// What the position of the gauge depends on.
+struct SGaugeState {
+  EQvXfer Step = EQvXfer::kIdle;
+  bool Online = false;
+  bool InfoRead = false;  // the read began with the axis information
+  int InfoRegs = 0;       // information registers received
+  int InfoTotal = 0;      // and asked for
+  int RecNo = -1;         // number of the last record transferred, -1 none
+  int QntRead = 0;        // records read and written, without the history
+  int QntWrite = 0;
+};
+
+// Offline there is only the write of a file. Online the step tells a write from a read, as the
+// steps of a write to the own axis all come after those of a read.
+std::span<const SGaugePart> GaugePlanOf(const SGaugeState& st) {
+  if (!st.Online) return kGaugeWriteFile;
+  if (st.Step >= EQvXfer::kWriteRecs) return kGaugeWriteOwn;
+  if (st.InfoRead) return kGaugeReadAll;
+  return kGaugeReadRecs;
+}
+
+// How many records are through once record recNo is. The numbers jump from the qnt records to the
+// history: with qnt 2, record 1 gives 2, record 256 gives 3 and record 263 gives 10.
+int RecsDone(int recNo, int qnt) {
+  if (recNo < 0) return 0;
+  if (recNo < kQvHistFirst) return std::min(recNo + 1, qnt);
+  return qnt + std::min(recNo, kHistLast) - kQvHistFirst + 1;
+}
+
+// The part of share that the present step has behind it. A step that waits for a single reply has
+// nothing to count: it gets its share when the next step is reached.
+int ShareDone(const SGaugeState& st, int share) {
+  int done = 0, total = 0;
+  switch (st.Step) {
+    case EQvXfer::kWaitInfo:
+      done = st.InfoRegs;
+      total = st.InfoTotal;
+      break;
+    case EQvXfer::kWaitRecs:
+      done = RecsDone(st.RecNo, st.QntRead);
+      total = st.QntRead + kQvHistRows;
+      break;
+    case EQvXfer::kWaitWrite:
+      done = RecsDone(st.RecNo, st.QntWrite);
+      total = st.QntWrite + kQvHistRows;
+      break;
+    default:
+      break;
+  }
+  return total > 0 ? share * std::clamp(done, 0, total) / total : 0;
+}
+
+// Parts before the present step count in full, later ones not at all. A step that only queues
+// requests has no part of its own and stands at the end of the part before it.
+int GaugePos(const SGaugeState& st) {
+  int pos = 0;
+  for (const SGaugePart& p : GaugePlanOf(st)) {
+    if (p.Wait > st.Step) break;
+    pos += p.Wait < st.Step ? p.Share : ShareDone(st, p.Share);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -212,6 +341,8 @@
   AxisXfer = axis_;
   qntRead_ = kQvSides;
   ui_.DisableCtrls();
+  // Up before the first step, which may have to wait for another job: the gauge then stands at 0.
+  ui_.ShowGauge(kGaugeMax);
   BeginXfer(EQvXfer::kReadInfo);
   // The first step runs now instead of at the next tick. It can fail and end the transfer, so the
   // timer is started only if AxisXfer is still set.
@@ -322,7 +453,7 @@
   BeginXfer(s_.Online ? EQvXfer::kWriteRecs : EQvXfer::kReqMap);
   readInfo_ = false;
   regTotal_ = 0;
-  if (!s_.Online) ui_.ShowGauge(qntWrite_ + qntRead_ + 12);
+  ui_.ShowGauge(kGaugeMax);
   ui_.SetXferTimer(true);
 }
 
@@ -330,9 +461,21 @@
 
 bool CQvSteps::XferTimer() {
   if (AxisXfer < 0) return false;
-  // The step called here may end the transfer, so AxisXfer is read again for the result.
+  // The step called here may end the transfer, so AxisXfer is read again. The gauge is hidden by
+  // then and must not be set any more.
   xfer_.Tick();
-  return AxisXfer >= 0;
+  if (AxisXfer < 0) return false;
+  SGaugeState st;
+  st.Step = xfer_.Step();
+  st.Online = s_.Online;
+  st.InfoRead = readInfo_;
+  st.InfoRegs = busy_.Hold().GetInfoRegCnt(AxisXfer);
+  st.InfoTotal = regTotal_;
+  st.RecNo = GetPntXferNo(AxisXfer);
+  st.QntRead = qntRead_;
+  st.QntWrite = qntWrite_;
+  ui_.SetGauge(GaugePos(st));
+  return true;
 }
 
 // ---- Transfer steps -----------------------------------------------------------------------------
@@ -363,17 +506,14 @@
   busy_.Hold().SetInfoRegCnt(a, 0);
   // A request that cannot be queued ends the read with its clean-up.
   if (QueuePntInfoReads(a, &regTotal_) != 0) return XferFail(kQueueErr);
-  ui_.ShowGauge(regTotal_ + qntRead_);
   xfer_.Go(EQvXfer::kWaitInfo);
   return 0;
 }
 
 int CQvSteps::StpWaitInfo() {
   const int a = AxisXfer;
-  const int n = busy_.Hold().GetInfoRegCnt(a);
-  ui_.SetGauge(n);
   // With regTotal_ at 300, a count of 299 waits for another tick and 300 goes on.
-  if (n < regTotal_) return 0;
+  if (busy_.Hold().GetInfoRegCnt(a) < regTotal_) return 0;
   return RunXfer(s_.Online ? EQvXfer::kReqMap : EQvXfer::kWriteRecs);
 }
 
@@ -408,8 +548,6 @@
   for (int r = kQvHistFirst; r <= kHistLast; r += 2)
     if (ModbusReadRegisters(a, start + r * stride, 2 * stride, kQueBulk) != 0) return XferFail(kQueueErr);
   lastRec_ = kHistLast;
-  // After an information read the gauge is already up and its range includes these records.
-  if (s_.Online && !readInfo_) ui_.ShowGauge(qntRead_);
   xfer_.Go(EQvXfer::kWaitRecs);
   return 0;
 }
@@ -466,7 +604,6 @@
   for (int first : {0, kQvHistFirst, kQvHistFirst + 2, kQvHistFirst + 4, kQvHistFirst + 6})
     if (ModbusWritePntRecs(a, first, 2, &rolled_[first], kQueBulk) != 0) return XferFail(kQueueErr);
   lastRec_ = kHistLast;
-  if (s_.Online) ui_.ShowGauge(qntWrite_ + 12);
   xfer_.Go(EQvXfer::kWaitWrite);
   return 0;
 }
